Several sample checks in the CAF tests do not cover the whole decoded clip. The clip made from float buffers is compared for 2500 frames only, and what follows them is ignored. The transcoded clip's padding is checked in the left channel but not in the right. These two comparisons also index the decoded samples without checking their count, and the silence checks do not state an exact length. In addition, the zero-frame refusal can pass on the error code of the call before it. Each of these checks should fail when the length, the padding or the code is wrong.

The weakness is in how these tests compare decoded audio. For the clip made from float buffers, the loop runs i from 0 to 2499 and compares got.left[i] and got.right[i] with the value from to16 divided by 32768. Nothing before the loop says how long got.left and got.right are, and nothing after it looks at what follows frame 2499. The loop therefore has two blind spots: a decode that is too short, and wrong samples in the padding.

The padding is real in this case. The clip has three packets, and the last one stores 452 frames on disk. A packet cut from a loaded file reports a full packet length and decodes the frames it lacks as silence, so three packets of 1024 frames decode to 3072 samples per channel. The present loop leaves the last 572 of them unread. If the decoder left garbage in got.left[2500], the test would still pass today.

The short case is worse than a missed check. If the decode delivered 2048 samples, got.left[2048] would read past the end of the vector, which is undefined behaviour. The test might crash, or it might report a meaningless mismatch. A failed length comparison that names the two numbers is far more useful to whoever has to read the result.

The transcode test has the same loop over 4410 frames, followed by a check that the tail is silent. That tail is built from got.left alone, so the padding of the right channel is not compared with anything. An encoder that padded only the left channel would get through. The source side is also lopsided: from.left.size() is asserted to be 4410, but from.right is indexed in the loop without any such assertion.

The silence checks use same_bits against vectors of zeros, 11520 of them in one test and 7u * c.frames in the other. same_bits is described as comparing got[i] with want[i] for every i of want, so it probably accepts a got that is longer than want; its body still has to be checked on that point. Either way, the tests mean exactly this many zeros, and I prefer to state the length where the expectation is written. That holds whatever same_bits does with extra samples.

I could repeat two size assertions in front of every comparison, but that is how a channel can come to be forgotten. A small set of predicates next to to16 is safer, because each one always takes a whole Samples and so covers both channels. has_length compares the two sizes with one frame count. is_silent builds on it and then uses same_bits on each channel. holds_sixteen_bit builds on it as well, and expects the to16 values while the source lasts and 0.0f from there to the end.

The predicates return ::testing::AssertionResult instead of using ASSERT macros inside a void function. A failed ASSERT in a helper leaves only the helper, and the caller would carry on with a clip already known to be wrong. With a returned result, the caller decides: the buffer and transcode comparisons stay fatal through ASSERT_TRUE, as their loops are now, and the silence comparisons stay non-fatal through EXPECT_TRUE. The failure text carries the frame number with the samples found and expected, so the detail that << i gives today is not lost.

The stored samples are judged by the same rule as before. An input of 0.5f scales to 16384, and 16384 / 32768.0f is 0.5f again, compared through bits_of under both the present and the new lines. The difference starts at frame 2500 of the buffer clip: the present lines do not reach it, while holds_sixteen_bit with a length of 3072 expects the bits of 0.0f there in both channels. If the decode were only 2500 samples long, the present loop would pass, and the new check would report 2500 samples in each channel where 3072 are expected.

For the transcode, five packets of 1024 frames give 5120 samples, so 710 frames of padding follow the 4410 source frames. The right channel's samples at 4410 to 5119 become part of the comparison, and the explicit tail vector is no longer needed. I also use has_length on the decoded source, so that from.right has to be 4410 long like from.left. This matters because holds_sixteen_bit treats a source that ends early as silence, and a short right source must not slip through that way.

The remaining problem is a different form of a check that cannot fail. After the null channel pointer is refused, err holds Eprm. The next call passes a frame count of 0 with the same err and expects Eprm again. If ClipCAFF::create_from_buffer returned null without writing any code, the old value would satisfy the expectation. Setting err to 0 before that call makes the code prove that this call wrote it. The rate refusal after it expects Ecaf, which differs from the value left in err, so it does not need the same treatment.

I also want the buffer clip's last packet to be checked directly: it stores 452 frames and should report 1024. Having packet_frame_count beside disk_frame_count explains where the 3072 comes from, and if the reported length ever changes, the failure points at the packet before the sample comparison fails on its total.

The library itself needs no change, since silence after a partial last packet is its documented behaviour for a loaded file. The new expectations should therefore hold as the program stands. What the tests need to pin down is the exact length of both channels, the samples under the 16-bit rule, silence in both channels up to the end of the last packet, and an error code that belongs to the call under test.

@@ -40,6 +40,49 @@
     // Truncation goes toward zero: 0.4/32768 scales to 0.4 and gives 0, and -0.7/32768 scales to
     // -0.7 and also gives 0, not -1.
     return static_cast<int16_t>(std::trunc(static_cast<double>(x) * 32768.0));
+}
+
+// Both channels of a decoded clip hold exactly this many frames. It comes before any comparison
+// of samples, so that a short decode fails here instead of being read past its end.
+::testing::AssertionResult has_length(const Samples& s, size_t frames)
+{
+    if (s.left.size() == frames && s.right.size() == frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded " << s.left.size() << " left and " << s.right.size()
+                                         << " right samples, expected " << frames << " of each";
+}
+
+// Both channels are exactly this many zeros.
+::testing::AssertionResult is_silent(const Samples& s, size_t frames)
+{
+    const ::testing::AssertionResult length = has_length(s, frames);
+    if (!length)
+        return length;
+    const std::vector<float> zeros(frames, 0.0f);
+    const ::testing::AssertionResult left = same_bits(s.left, zeros);
+    if (!left)
+        return left;
+    return same_bits(s.right, zeros);
+}
+
+// The decoded clip holds left and right as 16-bit samples and then silence, frames frames in all.
+// Bits are compared, not values: each decoded float must be the 16-bit integer of to16 divided by
+// 32768 exactly.
+::testing::AssertionResult holds_sixteen_bit(const Samples& got, const std::vector<float>& left,
+                                             const std::vector<float>& right, size_t frames)
+{
+    const ::testing::AssertionResult length = has_length(got, frames);
+    if (!length)
+        return length;
+    for (size_t i = 0; i < frames; ++i) {
+        const float want_left = i < left.size() ? to16(left[i]) / 32768.0f : 0.0f;
+        const float want_right = i < right.size() ? to16(right[i]) / 32768.0f : 0.0f;
+        if (bits_of(got.left[i]) != bits_of(want_left) || bits_of(got.right[i]) != bits_of(want_right))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << got.left[i] << ", " << got.right[i] << ", expected " << want_left
+                   << ", " << want_right;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds one helper for making CAF files with ffmpeg; paths, tools and decoding checks come from
@@ -217,15 +260,12 @@
         // 2500 frames in packets of 1024 give 1024 + 1024 + 452.
         ASSERT_EQ(clip->packet_count, 3);
         EXPECT_EQ(clip->get_packet(2)->disk_frame_count(), 452);
+        // The last packet still reports a full length; the frames it lacks decode as silence.
+        EXPECT_EQ(clip->packet_frame_count(2, nullptr), 1024);
         EXPECT_FALSE(static_cast<PacketCAFF*>(clip->get_packet(0))->littleEndian);
 
-        const Samples got = decode_clip(*clip);
-        for (size_t i = 0; i < 2500; ++i) {
-            // Bits are compared, not values: each decoded float must be the 16-bit integer of to16
-            // divided by 32768 exactly.
-            ASSERT_EQ(bits_of(got.left[i]), bits_of(to16((*c.left)[i]) / 32768.0f)) << i;
-            ASSERT_EQ(bits_of(got.right[i]), bits_of(to16((*c.right)[i]) / 32768.0f)) << i;
-        }
+        // 2500 samples of the buffers, then 572 silent frames in both channels.
+        ASSERT_TRUE(holds_sixteen_bit(decode_clip(*clip), *c.left, *c.right, 3 * 1024));
     }
 
     int err = 0;
@@ -234,6 +274,8 @@
     EXPECT_EQ(kel_clip_create_from_buffer(missing, 48000.0f, 10, &err, nullptr), nullptr);
     EXPECT_EQ(err, fourcc("Eprm"));
     float* buffers[2] = {a.data(), b.data()};
+    // The refusal above left the same code in err, so it is cleared: this call must set its own.
+    err = 0;
     EXPECT_EQ(ClipCAFF::create_from_buffer(buffers, 48000.0f, 0, &err, nullptr), nullptr);
     EXPECT_EQ(err, fourcc("Eprm"));
     // A rate the file cannot carry: the clip is refused and the file goes.
@@ -266,10 +308,8 @@
     EXPECT_EQ(silent->channels, 1);
     EXPECT_EQ(silent->sample_rate, 32000.0f);
     EXPECT_FLOAT_EQ(silent->duration(), 11520.0f / 32000.0f);
-    const Samples s = decode_clip(*silent);
-    // Both sides hold 11520 zeros, though the clip has one channel.
-    EXPECT_TRUE(same_bits(s.left, std::vector<float>(11520, 0.0f)));
-    EXPECT_TRUE(same_bits(s.right, std::vector<float>(11520, 0.0f)));
+    // Both sides hold exactly 11520 zeros, though the clip has one channel.
+    EXPECT_TRUE(is_silent(decode_clip(*silent), 11520));
     kel_set_raw_packet_size(0);
 
     // A count of zero packets is refused with its own code.
@@ -324,9 +364,7 @@
             ASSERT_EQ(silence->packet_count, 7);
             for (int i = 0; i < 7; ++i)
                 EXPECT_EQ(silence->packet_frame_count(i, nullptr), c.frames);
-            const Samples s = decode_clip(*silence);
-            EXPECT_TRUE(same_bits(s.left, std::vector<float>(7u * c.frames, 0.0f)));
-            EXPECT_TRUE(same_bits(s.right, std::vector<float>(7u * c.frames, 0.0f)));
+            EXPECT_TRUE(is_silent(decode_clip(*silence), 7u * c.frames));
             // Silence goes into the source clip unchanged.
             EXPECT_TRUE(c.source->will_accept(silence.get(), &err));
         }
@@ -352,19 +390,14 @@
         // 4410 frames in packets of 441 become packets of 1024, the last
         // padded with silence.
         const Samples from = decode_clip(*wave);
-        ASSERT_EQ(from.left.size(), 4410u);
+        ASSERT_TRUE(has_length(from, 4410));
         // 4410 frames in packets of 1024: four full packets hold 4096 and the fifth holds 314,
         // padded by 710 silent frames.
         ASSERT_EQ(as_caf->packet_count, 5);
         EXPECT_FALSE(static_cast<PacketCAFF*>(as_caf->get_packet(0))->littleEndian);
-        const Samples got = decode_clip(*as_caf);
-        for (size_t i = 0; i < from.left.size(); ++i) {
-            // The 24-bit source samples reach CAF truncated to 16 bits by the same rule as to16.
-            ASSERT_EQ(bits_of(got.left[i]), bits_of(to16(from.left[i]) / 32768.0f)) << i;
-            ASSERT_EQ(bits_of(got.right[i]), bits_of(to16(from.right[i]) / 32768.0f)) << i;
-        }
-        EXPECT_TRUE(same_bits(std::vector<float>(got.left.begin() + 4410, got.left.end()),
-                              std::vector<float>(5 * 1024 - 4410, 0.0f)));
+        // The 24-bit source samples reach CAF truncated to 16 bits by the same rule as to16, and
+        // the padding after them is silent in both channels.
+        ASSERT_TRUE(holds_sixteen_bit(decode_clip(*as_caf), from.left, from.right, 5 * 1024));
         EXPECT_TRUE(target->will_accept(as_caf.get(), &err));
         // A WAVE clip is refused by a CAF clip with one code; the CAF source, mono at 8000 Hz, is
         // of the right class but differs in channels and rate, and gets another.
